The seed sweep of the win runs always plays seeds 1 to 8. To look at one lost seed again you must sit through all eight whole runs, and a seed taken from a game's log cannot be tried at all. Let BRK_SWEEP_SEEDS, set beside BRK_ALL_SEEDS=1, name the seeds to play instead, such as "5" or "3,5,12". Every seed named must be won, and a malformed list must fail the test. Without the setting, the sweep keeps its seeds and its bound. The messages about a lost whole run should also say which objective the level showed at the end.

The sweep's loop runs `seed` from 1 to `kSweepSeeds`, which is 8, and nothing outside the source can change that. Each pass is a whole win run of one wrapper, so it is the most expensive thing this test does. That cost is right for judging a wrapper, but it is wrong for the step that follows, when someone knows that one particular seed is lost and wants to work on it.

The result text has a related weakness. For a lost seed, the loop appends the outcome and the tick to `lost`, and `ExpectWonAtSeed` writes the same two values. A run that uses up its ticks ends with outcome 0, so the text only says that the time ran out. It does not say whether the wrapper was still at its first objective or almost done, and that is the first thing one wants to know before changing a wrapper.

There is a second source of interesting seeds besides the sweep. A level start without a seed setting takes a seed from the clock and writes it to the log, so that the game can be played again. Such a seed is a 32-bit number and is hardly ever between 1 and 8. Today the only way to try a wrapper at it is to change the source and rebuild.

I therefore want the sweep to read a list of seeds from the environment. The sweep is already switched on by an environment variable, so a second variable next to it is the natural form. BRK_ALL_SEEDS keeps its meaning as the switch, and BRK_SWEEP_SEEDS only says which seeds are played once the sweep is on. That way a forgotten BRK_SWEEP_SEEDS cannot start long runs by itself.

One alternative is to let BRK_ALL_SEEDS carry the list. The value "1" would then mean both "the whole sweep" and "seed 1 only", and the test script decides on that same value whether the sweep runs at all, so I leave it alone. Another alternative is to make each seed a test parameter, so that a test filter could pick one. That does not help with a seed from a log, because the parameters here are written out in the source, and it would break up the single test that judges all eight seeds together.

The bound needs a decision. By default a wrapper has to win at seed 1 and at seven of the eight seeds, which `wonAtFirst` and `kSweepWinsNeeded` express. Neither makes sense for a chosen list: with the list "5" seed 1 is never played, and one win can never reach seven. For named seeds I require that every one is won, which is the same as `lost` being empty. Someone who asks for a seed by name wants to hear about it when it is lost, and no allowance should hide that.

The list is read by a small function, `SeedsOfList`, which answers an optional vector. `std::from_chars` fits the job well. It takes decimal digits only, skips no blanks, accepts neither a plus sign nor, for an unsigned type, a minus sign, and reports a number that is too large. `std::strtoul` would turn "-1" into a huge seed without a word and would accept leading blanks, so it would need extra checks around it.

Some malformed texts deserve thought. An empty text, "5,", and "3,,5" all lead to an attempt to read a number where none stands, so each is refused. "5-8" reads 5 and then meets a character that is not a comma, so it is refused too, and nobody can believe that a range was played when it was not. "4294967296" is one past the largest 32-bit value and is refused as out of range, while 4294967295 is accepted. Seed 0 is an ordinary seed and is accepted as well.

A refused list must make the test fail and must not fall back to the default seeds. A typing error would otherwise cost eight whole runs and then give an answer to a question nobody asked. The assertion stands before the loop and quotes the text it got, so the failure comes before any level is loaded. A variable that is set but empty counts as malformed for the same reason: it names no seed, and a sweep over nothing would be green without having played.

As an example, take a wrapper that loses seed 5 by running out of ticks, with BRK_ALL_SEEDS=1 and BRK_SWEEP_SEEDS=5 set. The present code never looks at the second variable and plays eight runs. If only seed 5 is lost, `lost` holds " seed 5: outcome 0 at tick 24000;", the count is seven, and the test is green. With the new code `seeds` holds just 5, one run is played, `lost` holds " seed 5: outcome 0 at tick 24000, objective 2;" if the level showed objective 2 at that point, and the test is red.

As a second example, with BRK_SWEEP_SEEDS unset, `seeds` is filled with 1 to `kSweepSeeds` in rising order. The loop then plays the same runs as before, and the two expectations about seed 1 and the seven wins apply as they stand. The only visible difference is the objective in the text of a lost seed. The closing line on standard output now takes its total from the size of `seeds`, because "0 of 8" would be false after a single run.

For the objective, `WinRunEnd` gets one more field, and `WholeWinRun` fills it from the level's `get_objective_index()` right after the stepping, while the level is still alive. Since `ExpectWonAtSeed` and the sweep describe a lost run in the same words, I put the wording into one helper, `EndText`, so the two messages cannot drift apart. The number is the index as the level keeps it, which probably counts from 0 in the mission scripts, and I print it unchanged. It is for information only, and no expectation depends on it.

The reading of the list can be pinned down without loading a level, so it gets a test of its own that runs in every build. It should hold a single seed, several seeds in the order given and not sorted, and both ends of the 32-bit range. It should also hold the refused forms: empty text, empty places at the start, middle and end, a blank after a comma, signs, a hexadecimal number, a range, a word, and the first number that is too large.

The name of the sweep test stays as it is, although it speaks of seven seeds out of eight, because the build's test registration may select it by name. The comment above the constants explains the new variable, its format and the stricter rule for named seeds, and the description at the head of the file mentions that the seeds can be chosen. The new code needs `<charconv>`, `<optional>` and `<system_error>`, all from the standard library of the C++ version that the program already uses.

@@ -6,15 +6,18 @@
 // includes. In this process each win run ends with outcome 1 within 24,000 ticks, also when it is saved
 // at its midway stage (the mission's second objective), loaded into a fresh level and stepped on; and the
 // mission alone, without its wrapper, is not won by the tick its win run ended. At seeds 2 and 3 the whole
-// win run is won too; the sweep over seeds 1 to 8 runs on request.
+// win run is won too; the sweep over seeds 1 to 8, or over the seeds one names, runs on request.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -209,12 +212,20 @@
 // ---- other seeds: the whole win run only
 
 // How a whole win run ended: its outcome (0 when it still went on after the run's ticks), the tick it
-// ended at and the errors reported on the way.
+// ended at, the index of the objective the level showed then and the errors reported on the way.
 struct WinRunEnd {
     int outcome = 0;
     long ticks = 0;
+    int objective = 0;
     std::string errors;
 };
+
+// The end of a run in the words of the messages about a lost one.
+std::string EndText(const WinRunEnd& end)
+{
+    return "outcome " + std::to_string(end.outcome) + " at tick " + std::to_string(end.ticks) + ", objective " +
+           std::to_string(end.objective);
+}
 
 WinRunEnd WholeWinRun(const std::string& wrapper, unsigned seed)
 {
@@ -226,6 +237,7 @@
     WinRunEnd end;
     end.outcome = whole.StepTo(kMostTicks);
     end.ticks = whole.ticks();
+    end.objective = whole.level().get_objective_index();
     end.errors = errors.Text();
     return end;
 }
@@ -243,8 +255,7 @@
     if (!HasCampaign())
         GTEST_SKIP() << "the archive holds no campaign";
     const WinRunEnd end = WholeWinRun(wrapper, std::get<1>(param));
-    EXPECT_EQ(end.outcome, 1) << wrapper << " at seed " << std::get<1>(param) << ": outcome " << end.outcome
-                              << " at tick " << end.ticks;
+    EXPECT_EQ(end.outcome, 1) << wrapper << " at seed " << std::get<1>(param) << ": " << EndText(end);
     EXPECT_EQ(end.errors, "");
 }
 
@@ -260,8 +271,42 @@
 // seed comes from the clock, so a wrapper has to win at seed 1 and at least seven of the eight: one test
 // plays all eight and names every seed it lost, so that a wrapper that loses one seed within its bound
 // stands green, and one that loses two stands red however its seeds fell.
+// BRK_SWEEP_SEEDS, set beside BRK_ALL_SEEDS=1, names the seeds to play instead, as decimal numbers with a
+// comma between two ("5", "3,5,12"): a seed the sweep lost, or one that a level start took from the clock
+// and wrote to the log. Every seed so named has to be won, and a text that is no such list fails the test.
 constexpr unsigned kSweepSeeds = 8;
 constexpr unsigned kSweepWinsNeeded = 7;
+
+// The seeds of a list as BRK_SWEEP_SEEDS gives it, in the list's order; nothing when the text is no such
+// list (no number where one is due, anything but digits and commas, a number past 32 bits).
+std::optional<std::vector<unsigned>> SeedsOfList(const std::string& text)
+{
+    std::vector<unsigned> seeds;
+    const char* at = text.data();
+    const char* const textEnd = at + text.size();
+    while (true) {
+        unsigned seed = 0;
+        const auto parsed = std::from_chars(at, textEnd, seed);
+        if (parsed.ec != std::errc())
+            return std::nullopt;
+        seeds.push_back(seed);
+        if (parsed.ptr == textEnd)
+            return seeds;
+        if (*parsed.ptr != ',')
+            return std::nullopt;
+        at = parsed.ptr + 1;
+    }
+}
+
+TEST(WinRunSeedList, TakesDecimalSeedsInTheirOrderAndRefusesEverythingElse)
+{
+    using Seeds = std::vector<unsigned>;
+    EXPECT_EQ(SeedsOfList("5"), Seeds({5u}));
+    EXPECT_EQ(SeedsOfList("12,3,5"), Seeds({12u, 3u, 5u}));
+    EXPECT_EQ(SeedsOfList("0,4294967295"), Seeds({0u, 4294967295u}));
+    for (const char* text : {"", ",", ",5", "5,", "3,,5", "3, 5", "-1", "+1", "0x5", "5-8", "all", "4294967296"})
+        EXPECT_FALSE(SeedsOfList(text).has_value()) << "\"" << text << "\"";
+}
 
 class WinRunSeedSweep : public ::testing::TestWithParam<const char*> {};
 
@@ -273,24 +318,38 @@
     if (!HasCampaign())
         GTEST_SKIP() << "the archive holds no campaign";
     const std::string wrapper = std::string("win_") + GetParam();
+    const char* chosen = std::getenv("BRK_SWEEP_SEEDS");
+    std::vector<unsigned> seeds;
+    if (chosen != nullptr) {
+        const auto listed = SeedsOfList(chosen);
+        ASSERT_TRUE(listed.has_value()) << "BRK_SWEEP_SEEDS is no list of seeds: \"" << chosen << "\"";
+        seeds = *listed;
+    } else {
+        for (unsigned seed = 1; seed <= kSweepSeeds; ++seed)
+            seeds.push_back(seed);
+    }
     unsigned wins = 0;
     bool wonAtFirst = false;
     std::string lost;
-    for (unsigned seed = 1; seed <= kSweepSeeds; ++seed) {
+    for (const unsigned seed : seeds) {
         const WinRunEnd end = WholeWinRun(wrapper, seed);
         EXPECT_EQ(end.errors, "") << wrapper << " at seed " << seed;
         if (end.outcome == 1) {
             ++wins;
             wonAtFirst = wonAtFirst || seed == 1;
         } else {
-            lost += " seed " + std::to_string(seed) + ": outcome " + std::to_string(end.outcome) + " at tick " +
-                    std::to_string(end.ticks) + ";";
+            lost += " seed " + std::to_string(seed) + ": " + EndText(end) + ";";
         }
     }
-    EXPECT_TRUE(wonAtFirst) << wrapper << " lost at seed 1;" << lost;
-    EXPECT_GE(wins, kSweepWinsNeeded) << wrapper << " won " << wins << " of " << kSweepSeeds << ";" << lost;
+    if (chosen != nullptr) {
+        // Seeds asked for by name: no loss is within a bound.
+        EXPECT_EQ(lost, "") << wrapper << " won " << wins << " of " << seeds.size();
+    } else {
+        EXPECT_TRUE(wonAtFirst) << wrapper << " lost at seed 1;" << lost;
+        EXPECT_GE(wins, kSweepWinsNeeded) << wrapper << " won " << wins << " of " << kSweepSeeds << ";" << lost;
+    }
     if (!lost.empty())
-        std::printf("%s won %u of %u;%s\n", wrapper.c_str(), wins, kSweepSeeds, lost.c_str());
+        std::printf("%s won %u of %zu;%s\n", wrapper.c_str(), wins, seeds.size(), lost.c_str());
 }
 
 #define BRK_VAV_MISSIONS                                                                                               \
